When several parameters have no stored value, refreshParameters() reports only the first one it reads, after it may already have applied others. It should name every missing value it needs in one error and apply nothing in that case, so an incomplete setup can be corrected in one go.

refreshParameters() has no check of its own. It reads values one by one through parameter(), which throws std::invalid_argument for the single id it was asked for. The solo loop comes first, and each result goes straight into soloed, so a missing value found later leaves the earlier assignments in place. With nineteen ids in ParameterIds::all, a caller who forgot several has to repeat the call once per missing id to learn the full set.

I want the whole check to run before the first assignment. Walking Id::all against the stored map gives the complete list in the order the host sees the parameters, and it picks up any id added to that array later. Collecting failures inside parameter() would not work well, because it has to return a value or throw, and its immediate throw is still right for a single read. The exception type stays std::invalid_argument, and I keep the existing wording in front of the list, so the message for one missing id does not change.

Suppose a stereo path has everything stored except soloB and soloD. Today the loop assigns soloed[0] and then throws "no value set for the parameter soloB"; soloD only surfaces on the next attempt. With the check in front, the first call throws "no value set for the parameter soloB, soloD" and soloed is untouched. If only soloC is missing, the text is "no value set for the parameter soloC" both before and after.

The mono case needs care. The refresh probably reads midon and sideon only when there is more than one channel, so demanding them on a mono path would reject a setup that works now. The check therefore skips those two ids unless numChannels is above 1. A test should pin down the combined message, the unchanged text for one id, and a mono refresh that succeeds without midon and sideon. The comments that credit parameter() with the throw need rewording too, since the refresh now throws by itself.

@@ -2,7 +2,7 @@
  * Runs a reference signal path over stereo or mono audio. Parameter values are kept by id.
  * setParameter() pushes a changed value to the band processors, and refreshParameters() pushes
  * every stored value; each value must have been set before prepare() or processing reads it,
- * otherwise parameter() throws. prepare() sizes the buffers, designs the crossover and low-pass
+ * otherwise the reading call throws. prepare() sizes the buffers, designs the crossover and low-pass
  * convolutions and aligns the delay lines to the layout's latency. process() cuts the host block
  * into prepared-size chunks. Each chunk is encoded to mid/side, split into four bands plus a high
  * rest, and each band is processed and low-passed. The scope history is recorded, the chosen
@@ -51,6 +51,21 @@
 
 // Turns a plain percent value into the 0..1 range the band setters take, e.g. 50 → 0.5.
 float fraction (float percent) { return percent * 0.01f; }
+
+// Lists the ids a full refresh needs but finds no stored value for, e.g. "compA, release"; empty when
+// none is missing. A mono path does not need midon and sideon.
+std::string missingParameterIds (const std::map<std::string, float>& parameters, bool stereo)
+{
+    std::string missing;
+    for (const std::string id : Id::all)
+    {
+        if (! stereo && (id == Id::midon || id == Id::sideon))
+            continue;
+        if (parameters.find (id) == parameters.end())
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    return missing;
+}
 
 // Every convolution is created with zero latency, and all of them share one message queue for
 // loading their responses.
@@ -134,9 +149,13 @@
         channelEnabled[1] = switchOn (plainValue);
 }
 
-// Reads every parameter through parameter(), so this throws if any of them is unset.
+// Throws before applying anything if a needed parameter is unset; the message names all of those.
 void SignalPath::refreshParameters()
 {
+    const auto missing = missingParameterIds (parameters, numChannels > 1);
+    if (! missing.empty())
+        throw std::invalid_argument ("no value set for the parameter " + missing);
+
     for (int b = 0; b < numBands; ++b)
         soloed[(size_t) b] = switchOn (parameter (Id::solo[(size_t) b]));
 
